The synthesiser's quadratic curves do not keep their promise of points at most `step` apart. Points are placed at equal steps of the curve parameter, so they crowd where the curve is slow and spread where it is fast. A gap can then exceed `step`, including the gap to an end point. We want the points from `Bezier` spaced evenly along the curve, with no gap above `step` beyond rounding. Their number should stay as it is today, and both ends should still be left out. Point positions will shift, which is intended. `Densify` must give the same results as now.

`Bezier` takes the length of its control polygon, divides it by `step`, rounds up to get `pieces`, and then evaluates the curve at t = k / pieces. The count is sound, because a quadratic curve is never longer than its control polygon. The placement is the weak part: equal steps of t are not equal distances along the curve. The speed at the start is twice the distance from `from` to `control`, and at the end it is twice the distance from `control` to `to`. When those two distances differ, the points are dense on one side and sparse on the other.

The function is declared as giving points at most `step` apart, so this is a broken promise and not just an uneven look. A small case shows it. With `from` (0, 0), `control` (10, 0), `to` (10, 0) and `step` 5, the polygon length is 10 and `pieces` is 2. The only point is at t = 0.5, where the weights 0.25, 0.5 and 0.25 give x = 7.5. The first gap is therefore 7.5, well above the step of 5.

The lopsided shape is also the normal one for callers. The pen code puts the control point at the stroke's end plus its direction times 0.35 of a length, which is probably the distance to be bridged. Take `from` (0, 0), `control` (3.5, 0), `to` (10, 0) and `step` 1. That gives 10 pieces and x(t) = 7t + 3t². The first gap is 0.73 and the last is 1.27, so the spacing drifts along a simple straight connection and ends above the step.

The simplest remedy would be to raise `pieces` until the fastest part of the curve fits the step. That would keep the upper bound, but it would crowd the slow part even more and return more points than today. The pen code compares a point count with a maximum, so I do not want to inflate the count for no gain. Keeping `pieces` and moving the points is the better trade.

Spacing by arc length needs the curve's arc length and its inverse. The closed form for a quadratic involves a logarithm and degenerates for straight curves, and inverting it would need an iteration. The file already has `ArcLengths` and `PointAt`, which do exactly this job for polylines. So I flatten the curve into short chords and ask `PointAt` for equal shares of the polyline's length.

This also makes the bound easy to argue. Neighbouring points lie one share apart along the polyline, so the straight distance between them cannot exceed that share. The polyline is inscribed in the curve, hence no longer than the curve, which is no longer than the control polygon. One share is therefore at most the polygon length divided by `pieces`, and that is at most `step`. The same holds for the gaps to `from` and `to`, because the polyline starts and ends there.

The cost is that the points lie on chords and not exactly on the curve. The largest distance between a quadratic and its chord is a quarter of |from - 2 control + to| times the square of the parameter interval. The first factor is at most the polygon length. With 8 chords per piece the error is at most 1/256 of the step, which is negligible for a synthetic pen trace. I could evaluate the curve again at an interpolated t, but then the spacing would only be approximately even and the argument for the bound would be lost.

In the first example the flattened curve has length 10, so the single point moves from x = 7.5 to x = 5, and both gaps are 5. In the second example the points land at x = 1, 2 and so on up to 9, apart from rounding, and all ten gaps are 1. On a real bend the gaps come out below the step. With `from` (0, 0), `control` (10, 0), `to` (10, 10) and `step` 5, there are still 4 pieces, but the curve is only about 16.2 long, so each share is about 4.06.

The short cases need a look. If the polygon is no longer than `step`, or all three points coincide, `pieces` is 1 and the present loop returns an empty stroke. I keep that result and return before any flattening. A curve that doubles back on itself, such as (0, 0) over (10, 0) to (0, 0), also works, because arc length keeps growing through the turn. With `step` 5 its points sit at x = 2.5, 5 and 2.5, where today they sit at 3.75, 5 and 3.75.

The rounding rule for the number of pieces appears in `Densify` as well, only without the lower limit of 1. I put the rule into one helper, since both functions use it to honour the same kind of step. For `Densify` the limit changes nothing: a zero-length segment gives 1 piece instead of 0, and the loop that starts at k = 1 inserts no point in either case. Its example of 10 units with step 4 still gives 3 pieces.

The comment in `Bezier` that places the points at t = 1/3 and 2/3 becomes false, so it has to describe shares of the curve's length instead. The remark about the Bernstein weights moves with the formula into the helper that evaluates the curve. The signature stays as it is, so callers compile unchanged, and they still add the two ends themselves.

A test should pin down the lopsided cases, because a symmetric curve hides much of the problem. It should put `from` and `to` around the result and check that no gap exceeds `step`, with a small allowance for rounding. The first example should give a single point at (5, 0) within a tolerance. The number of points should equal `pieces` minus 1, and a curve whose control polygon is shorter than the step should still give an empty stroke.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// How many equal pieces a run of `length` needs so that none is longer than `step`; at least 1,
+// also for a run without length.
+int Pieces(double length, double step) {
+    return std::max(1, static_cast<int>(std::ceil(length / step)));
+}
 
 // Grows `box` to hold p; `empty` tells that box holds nothing yet.
 void Include(Box &box, bool &empty, Point p) {
@@ -98,6 +104,20 @@
     return stroke[i - 1] + (stroke[i] - stroke[i - 1]) * t;
 }
 
+namespace {
+
+// The points that divide a stroke into `pieces` parts of equal arc length, both ends excluded.
+Stroke EvenPoints(const Stroke &stroke, int pieces) {
+    const std::vector<double> arcs = ArcLengths(stroke);
+    Stroke even;
+    // Neighbours lie one part apart along the stroke, so the straight distance between them is at
+    // most the length of a part: a stroke of length 30 in 3 parts gives the points at 10 and 20.
+    for (int k = 1; k < pieces; ++k) even.push_back(PointAt(stroke, arcs, arcs.back() * k / pieces));
+    return even;
+}
+
+}  // namespace
+
 Point StartDirection(const Stroke &stroke, double reach) {
     const std::vector<double> arcs = ArcLengths(stroke);
     // A reach longer than the stroke clamps to its last point, so a short stroke's direction runs
@@ -117,7 +137,7 @@
         if (i > 0) {
             // A segment of 10 units with step 4 gives ceil(2.5) = 3 pieces and so 2 inserted
             // points at 1/3 and 2/3, about 3.33 apart; a zero-length segment inserts nothing.
-            const int pieces = static_cast<int>(std::ceil(Distance(stroke[i - 1], stroke[i]) / step));
+            const int pieces = Pieces(Distance(stroke[i - 1], stroke[i]), step);
             for (int k = 1; k < pieces; ++k)
                 dense.push_back(stroke[i - 1] + (stroke[i] - stroke[i - 1]) * (double(k) / pieces));
         }
@@ -179,6 +199,25 @@
     }
 }
 
+// Chords that stand in for each piece of a Bezier curve while its length is measured. The distance
+// between curve and chords falls with the square of this number; with 8 it is at most 1/256 of the
+// step.
+constexpr int kChordsPerPiece = 8;
+
+// The quadratic Bezier at parameter t in 0..1.
+Point CurvePoint(Point from, Point control, Point to, double t) {
+    // Bernstein form: the weights (1 - t)^2, 2t(1 - t) and t^2 add up to 1.
+    return from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t);
+}
+
+// The quadratic Bezier as a polyline of `chords` segments at equal steps of t, both ends included.
+Stroke Flatten(Point from, Point control, Point to, int chords) {
+    Stroke polyline;
+    for (int k = 0; k <= chords; ++k)
+        polyline.push_back(CurvePoint(from, control, to, double(k) / chords));
+    return polyline;
+}
+
 }  // namespace
 
 Stroke ReduceVertices(const Stroke &stroke, double tolerance) {
@@ -196,15 +235,14 @@
 Stroke Bezier(Point from, Point control, Point to, double step) {
     const double length = Distance(from, control) + Distance(control, to);
     // The control polygon's length sets the number of pieces, at least 1: length 25 with step 10
-    // gives 3 pieces and points at t = 1/3 and 2/3, and the caller adds from and to itself.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(length / step)));
-    Stroke curve;
-    for (int k = 1; k < pieces; ++k) {
-        const double t = double(k) / pieces;
-        // Quadratic Bernstein form: the weights (1 - t)^2, 2t(1 - t) and t^2 add up to 1.
-        curve.push_back(from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t));
-    }
-    return curve;
+    // gives 3 pieces and points at 1/3 and 2/3 of the curve's length, and the caller adds from and
+    // to itself. The curve is never longer than the polygon, so no piece is longer than step.
+    const int pieces = Pieces(length, step);
+    // A single piece has no points between its ends.
+    if (pieces == 1) return {};
+    // Equal steps of t would spread the points where the curve is fast: from (0, 0) over (10, 0)
+    // to (10, 0) with step 5 has its middle t at x = 7.5, but the middle of its length at x = 5.
+    return EvenPoints(Flatten(from, control, to, pieces * kChordsPerPiece), pieces);
 }
 
 }  // namespace penrune::synth
